The error event tests follow two queued failures to their delivery, but leave nearby promises to the game unchecked. We want them to cover four more cases:
- The error text and action belong to the first error while the second still waits.
- A failure on a paused instance wakes it, and the error arrives on the next frame.
- A successful URL decode raises no error event and leaves the last error text in place.
- An error text that the host had no string space for can be read once space is available.

A break in any of these would leave a game with a missing or wrong error message. Plug-in behaviour must not change.

The two-failure test runs one frame, asserts that `events` holds one entry, runs another frame and asserts that it holds two. Then it compares `events[0]` with the decoding error. Everything it learns about the first error comes from `RecordErrors`, which takes the texts while the event is being handled. Between the two frames the test does not ask the object for its texts. If the object loaded the second error's texts too early, after the first event had been handled, `events[0]` would still be correct and the test would still pass.

That moment matters because a game can read the error expressions outside the error event, for example to draw them on screen. So I read both `kErrorText` and `kErrorAction` directly after the first size assertion. With "%zz" decoded first and the blank replacement queued second, the expected text is "The URL-encoded text is not valid, and cannot be decoded." and the expected action is "URL-decoding some encoded text". The existing comment says that the texts stay until the next error, and the next error is not delivered before the second frame, so these expectations follow from behaviour the file already relies on.

The same test ends with `Paused()` being true, which is where a second gap starts. Once the instance is paused, the host leaves it alone until it calls Rehandle. A failure at that point has to ask for a frame, or its error stays in the queue. The two failures in the existing test are both raised before its first frame, so that test does not depend on the wake-up. The new test runs the instance until it is idle, asserts that it is paused, and only then decodes "%zz".

For the wake-up I use the host's own counter. I take `Rehandles()` before the failing call and wait for one more with `WaitForRehandles`, since the host header says that each queued event asks for one. Calling `RunFramesUntil` instead would be shorter, but its frames also continue after a frame period while the object waits, so a failure there would say less about the cause. The five-second limit only bounds a broken run, because the wait ends as soon as the count is reached. After that, `Paused()` must be false and a single `Frame()` must produce exactly the decoding error.

The third case is the opposite of a failure. A decode that works should queue nothing, and it should not clear the texts of an earlier error either. The new test first delivers the "%zz" error and then decodes "a%20b". Since %20 is an encoded space, the result is "a b". After running until idle again, `events` must still have one entry, and `kErrorText` must still return the decoding error's text. An object that reset its error state at the start of every URL decode would pass the two-failure test and fail this one.

The last gap is in the string space test. Today it refuses strings, reads `kErrorText`, and checks that the result is of text type but holds no value, and it stops there. It therefore cannot tell a failed read from a read that also loses the text. I continue in the same test: strings are allowed again, the "%zz" failure is delivered, and strings are refused for one more read. That read has no value. Once strings are allowed again, the same expression must return the full decoding message.

I raise that failure while strings are allowed, not during the refusal. What `kUrlDecode` does when it fails and also gets no string space is a separate question, and I do not want this check to depend on the answer. I also run no frame between the refused read and the final one, so the final read sees the same delivered error. This test registers no error handler. The object probably sets its texts before it asks the host to generate the event, so they should be readable without one, but that still has to be confirmed when the tests run.

The decoding error would now be spelled out in four tests, so I put it in one `ErrorEvent` constant, `kDecodeError`, and let the existing `events[0]` comparison use it. The two strings are the same as before, so that check is exactly as strict. I leave the replacement error inline, because only one test needs it. I also keep the failing "%zz" calls written out in each test, since a helper function would hide the input that makes the decoding fail.

Apart from that, the file only needs `<chrono>` for the wait limit. No check is dropped. The new checks should pass against the plug-in as it is, because they follow from the comments and assertions around them, from the host header, and from the meaning of %20. If one fails, I would treat it as a finding about the object and not loosen the expectation.

@@ -1,5 +1,7 @@
 // Failures of the game's use of the object reach the game as "On error occurred" events.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "fusion_host/instance.hpp"
 #include "support/game.hpp"
@@ -11,6 +13,10 @@
 using fetchling_test::OwnPlugin;
 using fetchling_test::TextOf;
 using fusion_host::Instance;
+
+// What the game reads after URL-decoding "%zz", in which neither z is a hex digit.
+const ErrorEvent kDecodeError{u"The URL-encoded text is not valid, and cannot be decoded.",
+                              u"URL-decoding some encoded text"};
 
 TEST(ErrorEvents, TextsAreEmptyBeforeAnyError) {
   Instance instance(OwnPlugin());
@@ -39,10 +45,12 @@
   // stop the test before events[0] or events[1] could be read out of range.
   instance.Frame();
   ASSERT_EQ(events.size(), 1u);
+  // The second error still waits, so both texts are those of the first.
+  EXPECT_EQ(TextOf(instance.Expression(fetchling_test::kErrorText)), kDecodeError.text);
+  EXPECT_EQ(TextOf(instance.Expression(fetchling_test::kErrorAction)), kDecodeError.action);
   instance.Frame();
   ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0], (ErrorEvent{u"The URL-encoded text is not valid, and cannot be decoded.",
-                                   u"URL-decoding some encoded text"}));
+  EXPECT_EQ(events[0], kDecodeError);
   EXPECT_EQ(events[1],
             (ErrorEvent{u"Replace From was blank; what is the extension meant to replace?.",
                         u"String replace"}));
@@ -51,6 +59,38 @@
   EXPECT_TRUE(instance.Paused()) << "the queue is empty";
   // The texts stay until the next error.
   EXPECT_EQ(TextOf(instance.Expression(fetchling_test::kErrorAction)), u"String replace");
+}
+
+TEST(ErrorEvents, FailureWhilePausedWakesTheInstance) {
+  Instance instance(OwnPlugin());
+  std::vector<ErrorEvent> events;
+  fetchling_test::RecordErrors(instance, events);
+  fetchling_test::RunUntilIdle(instance);
+  ASSERT_TRUE(instance.Paused());
+
+  // The host leaves a paused object alone, so the failure itself has to ask for the next frame.
+  const auto rehandles = instance.Rehandles();
+  instance.Expression(fetchling_test::kUrlDecode, {std::u16string(u"%zz")});
+  ASSERT_TRUE(instance.WaitForRehandles(rehandles + 1, std::chrono::seconds(5)));
+  EXPECT_FALSE(instance.Paused());
+  instance.Frame();
+  EXPECT_EQ(events, (std::vector<ErrorEvent>{kDecodeError}));
+}
+
+TEST(ErrorEvents, SuccessfulDecodeQueuesNothingAndKeepsTheText) {
+  Instance instance(OwnPlugin());
+  std::vector<ErrorEvent> events;
+  fetchling_test::RecordErrors(instance, events);
+  instance.Expression(fetchling_test::kUrlDecode, {std::u16string(u"%zz")});
+  fetchling_test::RunUntilIdle(instance);
+  ASSERT_EQ(events.size(), 1u);
+
+  // %20 is an encoded space, so this decoding succeeds.
+  EXPECT_EQ(TextOf(instance.Expression(fetchling_test::kUrlDecode, {std::u16string(u"a%20b")})),
+            u"a b");
+  fetchling_test::RunUntilIdle(instance);
+  EXPECT_EQ(events.size(), 1u);
+  EXPECT_EQ(TextOf(instance.Expression(fetchling_test::kErrorText)), kDecodeError.text);
 }
 
 TEST(ErrorEvents, DeprecatedRunQueryTellsTheAuthorToRecreateIt) {
@@ -75,6 +115,15 @@
   const auto result = instance.Expression(fetchling_test::kErrorText);
   EXPECT_TRUE(result.IsText());
   EXPECT_FALSE(result.text.has_value());
+
+  // A refused read does not lose the text of a delivered error: a later read still gets it.
+  instance.RefuseStrings(false);
+  instance.Expression(fetchling_test::kUrlDecode, {std::u16string(u"%zz")});
+  fetchling_test::RunUntilIdle(instance);
+  instance.RefuseStrings(true);
+  EXPECT_FALSE(instance.Expression(fetchling_test::kErrorText).text.has_value());
+  instance.RefuseStrings(false);
+  EXPECT_EQ(TextOf(instance.Expression(fetchling_test::kErrorText)), kDecodeError.text);
 }
 
 }  // namespace
